The KThread benchmarks do not reliably measure a thread that is in its loop. Start() returns before the new thread takes its first step, so the forced-stop benchmark may cancel a body that has not begun, and the status benchmark may read a stopped thread at first. Both should work on a body that is really running, even though the forced-stop figure then includes that start-up time.

Please also report separately how long a start takes until the body runs, how long stopping a polling body takes, and how long a pause and its end take until the body has seen them.

The cause lies in what Start() promises. According to the contract in KThread.h, the status becomes RUNNING when the new thread takes its first step, not when Start() returns. Until then IsRunning() is false. A benchmark that goes straight from Start() to its measured operation therefore works on a thread whose state depends on the scheduler.

ForceStopOfARunningThread does exactly that: it calls Start() with a speed of 1000 and then ForceStop() on the next line. If the new thread has already reached the sleep of the default loop, the cancel ends that sleep. If it has not, the cancel is aimed at a thread that has barely been created. Both cases are averaged into one figure, although the name of the benchmark promises only the first.

PollTheStatus has a milder form of the same problem. It starts a Poller and enters the measured loop at once. Suppose the first call to IsRunning() comes before the first step of the body: the status is still STOPPED, which is 3, and the result is false. A later call finds RUNNING, which is 0, and returns true. With a wait before the loop, the first call already finds RUNNING and returns true, and so does every later one, because the Poller stays in its loop until it is stopped.

The missing figures have a related cause. The round in PauseAndRun ends directly after SetStatus(KThread::RUNNING), so it covers writing the status but not the moment when a running body notices the change. Someone who uses pause to coordinate two threads cares about that second moment. The same holds for starting and stopping: the time until the body runs and the time until it has ended are different costs, and a figure that covers both cannot show which of them has changed.

I want a single helper, StartAndWait, that calls Start() and then yields until IsRunning() is true. A fixed sleep after Start() would be simpler to write, but it would either be too short on a busy machine or dominate the measurement. The status word is already the channel between owner and body, so polling it needs no change to the library. The helper is suitable only for bodies that stay in their loop until they are stopped. A body that returns at once could pass through RUNNING and be STOPPED again before the owner looks, and the wait would never end. Its comment has to say so, and I use it only with Poller, the new mirroring thread and the default KThread loop.

In ForceStopOfARunningThread the wait belongs inside the timed part. Start() is timed there today, and taking the start out completely would change the meaning of the benchmark more than necessary. The figure will probably rise, because it now always includes the time until the body runs, and the comment about what is timed has to name that. Stop() stays outside the timing. The next round relies on the status being STOPPED after the forced stop, which fits the header's statement that STOPPED means no body runs.

For the separate figures I add two benchmarks built on Poller. StartUntilRunning times StartAndWait and pauses the timing around Stop(). StopOfAPollingThread does the reverse: it starts and waits with the timing paused, and then times Stop() alone. Since Stop() joins the body, that second figure covers both the loop noticing the status and the thread ending. Pausing and resuming the timer has a cost of its own, but ForceStopOfARunningThread already accepts it, and creating or joining a thread is probably much more expensive.

The pause needs a body that answers. Poller keeps running while it is paused, because IsRunning() is true for PAUSED as well, but it does not tell the owner what it saw. I could extend Poller, but then its loop would do an extra atomic store in the benchmarks that only need polling. A separate class, Mirror, stores the result of IsPaused() in an atomic flag on every pass. Its WaitUntilSeen lets the owner wait until that flag has a given value.

One round of the new pause benchmark then goes like this. The flag is false; Pause() sets the status to PAUSED, which is 1, and the owner waits until the flag is true. Then SetStatus(KThread::RUNNING) sets the status back to 0, and the owner waits until the flag is false. PauseAndRun would have finished its round without either wait. Because only one body writes the flag, and each wait finishes before the next status change, no value from an earlier round can satisfy a later wait.

The wait after the start is essential here. Pause() returns false on a stopped thread and leaves it unpaused, so a pause issued too early would be lost and the owner would wait for a flag that never becomes true. Every waiting loop yields, so on a machine with one processor the other thread still gets its turn. The new benchmarks use real time, since part of each interval passes in another thread and the CPU time of the calling thread would miss it.

A check of this work should run each affected benchmark for many rounds and confirm that it terminates, ideally also with the process bound to one processor. That would exercise both directions of the pause and repeated starts after a normal and a forced stop. One limit remains: if the system cannot create a thread and the library's checks are off, Start() still returns true and the wait does not end. I accept that in a benchmark, because without a thread there is nothing to measure.

@@ -1,11 +1,13 @@
 /*
  * Measures KThread: building and destroying one, starting and stopping it with and without a stack
- * size, forcing a stop, reading its status, and pausing. A bare std::thread start and join serves
- * as comparison. Errand's loop returns at once, while Poller's loops on IsRunning() and keeps its
- * thread busy until it is stopped.
+ * size, forcing a stop, reading its status, and pausing. Starting, stopping and pausing are also
+ * timed on their own, up to the moment the body has followed. A bare std::thread start and join
+ * serves as comparison. Errand's loop returns at once, while Poller's loops on IsRunning() and keeps
+ * its thread busy until it is stopped. Mirror's does the same and shows whether it has seen a pause.
  */
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 #include "KThread.h"
@@ -32,6 +34,37 @@
         return 0;
     }
 };
+
+/// Polls like Poller and shows whether its loop last saw the thread paused.
+class Mirror : public KThread {
+ public:
+    ~Mirror() override { Stop(); }
+    int ThreadMainLoop() override {
+        while (IsRunning()) {
+            m_fgSawPause.store(IsPaused());
+            std::this_thread::yield();
+        }
+        return 0;
+    }
+    /// Returns once the loop has seen a pause (true) or the end of one (false).
+    void WaitUntilSeen(bool fgPaused) const {
+        while (m_fgSawPause.load() != fgPaused) {
+            std::this_thread::yield();
+        }
+    }
+
+ private:
+    std::atomic<bool> m_fgSawPause{false};
+};
+
+/// Starts a thread and returns once its body runs. Only for a body that loops until it is stopped:
+/// one that ends by itself may be over before the status is read, and the wait would never end.
+void StartAndWait(KThread& thread, int nSpeed) {
+    thread.Start(nSpeed, KThread::NORMAL, -1, nullptr);
+    while (!thread.IsRunning()) {
+        std::this_thread::yield();
+    }
+}
 
 void MakeAndDestroy(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,12 +101,38 @@
 }
 BENCHMARK(StartAndStopWithAStackSize)->RangeMultiplier(16)->Range(1 << 16, 1 << 24)->UseRealTime();
 
+/// From Start() until the body runs. Stop() is outside the timing.
+void StartUntilRunning(benchmark::State& state) {
+    Poller thread;
+    for (auto _ : state) {
+        StartAndWait(thread, 10);
+        state.PauseTiming();
+        thread.Stop();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(StartUntilRunning)->UseRealTime();
+
+/// From Stop() on a running body until that body has ended. The start is outside the timing.
+void StopOfAPollingThread(benchmark::State& state) {
+    Poller thread;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAndWait(thread, 10);
+        state.ResumeTiming();
+        thread.Stop();
+    }
+}
+BENCHMARK(StopOfAPollingThread)->UseRealTime();
+
 void ForceStopOfARunningThread(benchmark::State& state) {
     KThread thread;
     for (auto _ : state) {
-        thread.Start(1000, KThread::NORMAL, -1, nullptr);
+        // Without the wait, the cancel could come before the body has begun.
+        StartAndWait(thread, 1000);
         thread.ForceStop();
-        // Stop() runs outside the timing, so only Start and ForceStop are measured.
+        // Stop() runs outside the timing, so only the start, up to the running body, and ForceStop
+        // are measured.
         state.PauseTiming();
         thread.Stop();  // destroys the attribute
         state.ResumeTiming();
@@ -83,7 +142,7 @@
 
 void PollTheStatus(benchmark::State& state) {
     Poller thread;
-    thread.Start(10, KThread::NORMAL, -1, nullptr);
+    StartAndWait(thread, 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(thread.IsRunning());
     }
@@ -102,6 +161,20 @@
 }
 BENCHMARK(PauseAndRun);
 
+/// A pause and its end, each timed until the running body has seen it.
+void PauseAndRunSeenByTheBody(benchmark::State& state) {
+    Mirror thread;
+    // A Pause() before the body runs would be refused, and the wait for it would never end.
+    StartAndWait(thread, 10);
+    for (auto _ : state) {
+        thread.Pause();
+        thread.WaitUntilSeen(true);
+        thread.SetStatus(KThread::RUNNING);
+        thread.WaitUntilSeen(false);
+    }
+}
+BENCHMARK(PauseAndRunSeenByTheBody)->UseRealTime();
+
 void SleepOfNoTime(benchmark::State& state) {
     for (auto _ : state) {
         KThread::Sleep(0);
